The beam tests over real notes check what happens when a note leaves a beam of two, but not when one leaves a beam of three. There the beam should stay in the song, join the two remaining notes and take new end heights, and one undo should bring back all three notes with the earlier heights. Please cover this, so that a wrongly dissolved or badly placed beam is noticed.

The present removal case, `ABeamLeftWithOneNoteDissolves`, starts from two quavers, so deleting one always leaves a single note and the beam has to go. A longer beam takes the other branch: it must survive and be placed again from the notes it still has. `Beam::RemoveNote` is documented to run `AutoBeam` when entries remain, so this is a separate behaviour. If the program dissolved every beam that loses a note, or kept the old ends, the two-note case would still pass.

The choice of pitches matters more than the number of notes. The direction of a new beam is left to `AddBeam`, and `ExpectEnds` takes the expected ends for both directions. If I delete a high middle note, only the ends of an upward beam move. A beam that points down would pass without being placed again. I therefore use 30, 32 and 30 at ticks 0, 480 and 960 and delete the last note. The outer notes start level and end up 2 steps apart, so the slope changes and one end moves whichever way the beam points.

With the documented extension of 8, the three notes give a level beam: pointing up, both ends are at 32 + 8 = 40, and pointing down, both are at 30 - 8 = 22. After the last note goes, 30 and 32 give 38 and 40 above, or 22 and 24 below. A beam that kept its old ends would still show 40 and 40, or 22 and 22, and fail. The difference of 2 is exactly the most that `AutoBeam` allows between the ends, so neither clamping nor rounding blurs the expected numbers.

The same facts have to hold at three moments: after joining, after the deletion and after the undo. The beam is in the song, its note count matches, and each expected note links to it. I put these checks in a small fixture helper next to `ExpectEnds` instead of writing them out three times, where one could easily be left out. The helper is not static, because it asks the song in `m_env` whether the beam is filed. It checks the count as well as the links, since links alone would miss a beam that still counts the deleted note. The deleted note's own link is asserted separately.

The deletion gets its own `StartNewOperation`, so that a single undo returns to the beam of three and not to the state before the beam was made. After that undo I check the end heights again as well as the membership, because a beam could recover its notes and still keep the shorter slope. The test holds the deleted note in a local variable, so the beam's weak reference to it stays valid throughout. Nothing in the beam or song code has to change.

@@ -36,6 +36,15 @@
   static std::shared_ptr<Beam> BeamOf(const std::shared_ptr<Note>& note) {
     // Null when the note has no beam.
     return std::dynamic_pointer_cast<Beam>(note->GetBeam());
+  }
+
+  // The beam is filed in the song, counts as many notes as given, and each of them links to it.
+  void ExpectJoined(const std::shared_ptr<Beam>& beam, const std::vector<std::shared_ptr<Note>>& notes) {
+    EXPECT_TRUE(m_env.song->IsInList(beam));
+    EXPECT_EQ(beam->GetNoteCount(), notes.size());
+    for (const auto& note : notes) {
+      EXPECT_EQ(BeamOf(note), beam);
+    }
   }
 
   // The ends that AutoBeam gives for the beam's orientation: Up, else Down.
@@ -100,6 +109,31 @@
   EXPECT_FALSE(notes[3]->GetBeam());
 }
 
+TEST_F(BeamNotesOfASongTest, ABeamOfThreeOutlivesItsLastNote) {
+  const auto first = Quaver(0, 30);
+  const auto second = Quaver(480, 32);
+  const auto third = Quaver(960, 30);
+  m_env.song->StartNewOperation("Beam", 1);
+  ASSERT_TRUE(Beamed(first, second));
+  ASSERT_TRUE(Beamed(second, third));
+  const auto beam = BeamOf(first);
+  ASSERT_TRUE(beam);
+  ExpectJoined(beam, {first, second, third});
+  // Level, as the outer notes share a pitch: 32 + 8 = 40 above, 30 - 8 = 22 below.
+  ExpectEnds(*beam, 40, 40, 22, 22);
+
+  m_env.song->StartNewOperation("Delete", 1);
+  m_env.song->DetachFromList(third, ShouldDelete::Delete);
+  EXPECT_FALSE(third->GetBeam());
+  ExpectJoined(beam, {first, second});
+  // The outer notes are now 30 and 32, so the beam rises by 2 whichever way it points.
+  ExpectEnds(*beam, 38, 40, 22, 24);
+
+  m_env.song->Undo();
+  ExpectJoined(beam, {first, second, third});
+  ExpectEnds(*beam, 40, 40, 22, 22);
+}
+
 TEST_F(BeamNotesOfASongTest, ABeamLeftWithOneNoteDissolves) {
   const auto first = Quaver(0, 30);
   auto second = Quaver(480, 34);
